Reducing an image with too many colours to a GIF palette compares each new colour against every palette entry, which is slow when many distinct colours occur. Make this nearest-colour lookup cheaper, while every pixel still gets the same palette index as today.

On a cache miss, Nearest computes the full weighted distance to all entries of pal. The cache only helps when the exact 24-bit key repeats. GifOptions leaves dither on by default, and diffused error probably produces many distinct colours, so I expect misses to be common and this loop to dominate the remap.

The distance already offers a cheap bound: its green term, 4 * dg * dg, is never larger than the whole sum. If the palette indices are sorted by green once in the constructor, a lookup can start at the requested green and walk outwards in both directions. Each walk stops once the green term alone exceeds bestd, because entries further along can only be worse. I prefer this to rounding the cache key, which would raise the hit rate but change results. Sorting the palette itself would renumber the entries, so I sort a separate list of indices.

Take the colour (10, 200, 10) and the entries (0, 0, 0), (12, 198, 10) and (250, 250, 250). The present loop computes distances 160500, 24 and 298000 and returns index 1. The new search meets index 2 going up, then index 1 going down, and stops at index 0 because its green term is 160000. The answer is still 1, and in a larger palette every entry more than 2 away in green would be skipped after that match.

Ties need care, since the present strict comparison keeps the lowest index. For (10, 100, 10) with entries (10, 98, 10) and (10, 102, 10), both distances are 16 and index 0 wins today. The new walk meets index 1 first, so it must continue when the green term equals bestd and prefer the lower index on equal distance. The palette's colours must now also stay fixed while the object is in use, not just its size. A test should compare the result with a full scan, including ties, duplicate entries and greens at both ends of the range.

@@ -30,25 +30,37 @@
 
 // Nearest palette entry by squared RGB distance, cached per exact colour.
 struct Nearest {
-  // Only a reference: the palette must outlive this object and keep its size while it is in use.
+  // Only a reference: the palette must outlive this object and stay unchanged while it is in use.
   const std::vector<GifColorType> &pal;
   std::unordered_map<uint32_t, int> cache;
-  explicit Nearest(const std::vector<GifColorType> &p) : pal(p) {}
+  std::vector<int> by_green;  // palette indices in ascending order of green
+  explicit Nearest(const std::vector<GifColorType> &p) : pal(p), by_green(p.size()) {
+    for (size_t k = 0; k < by_green.size(); ++k) by_green[k] = static_cast<int>(k);
+    std::sort(by_green.begin(), by_green.end(), [&](int i, int j) { return pal[i].Green < pal[j].Green; });
+  }
   int operator()(int r, int g, int b) {
     // Packs the bytes into a 24-bit key, so a repeated colour reuses the earlier search.
     uint32_t key = (static_cast<uint32_t>(r) << 16) | (g << 8) | b;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     int best = 0, bestd = 1 << 30;
-    for (size_t k = 0; k < pal.size(); ++k) {
+    // Returns false once green alone rules an entry out, and with it all entries further away in green.
+    auto consider = [&](int k) {
       int dr = r - pal[k].Red, dg = g - pal[k].Green, db = b - pal[k].Blue;
-      // Green carries the most weight and red the least, so ties lean towards a closer green.
+      if (4 * dg * dg > bestd) return false;
+      // Green carries the most weight and red the least; equal distances go to the lower index.
       int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-      if (d < bestd) {
+      if (d < bestd || (d == bestd && k < best)) {
         bestd = d;
-        best = static_cast<int>(k);
-      }
-    }
+        best = k;
+      }
+      return true;
+    };
+    // Walks outwards from the wanted green, first up and then down.
+    auto up = std::partition_point(by_green.begin(), by_green.end(), [&](int k) { return pal[k].Green < g; });
+    auto down = up;
+    while (up != by_green.end() && consider(*up)) ++up;
+    while (down != by_green.begin() && consider(*(down - 1))) --down;
     cache.emplace(key, best);
     return best;
   }
